When a client's callback object fails, the log does not say why. If its Progress, Cancel or Acknowledge member raises an error of its own, we log only the generic invoke result, and the code and description the client supplied are lost. If Cancel returns something that cannot be read as a number, the scan continues as if the answer were 0 and nothing is logged.

Please have the log give the client's own error code and description, and report an unusable Cancel answer. The existing invoke failure lines and the values returned to the library must stay as they are.

The three callback procedures all go through DispatchCallback::Call, which passes a null pointer to Invoke for the EXCEPINFO argument. That argument is where an automation object puts its own error when it returns DISP_E_EXCEPTION. With a null pointer there, the caller learns only that the member raised something. Progress, Cancel and Acknowledge then each write one line with the result code, and for every error raised by client code that code is the same 0x80020009.

Take a client whose Progress member raises an error with scode 0x800a01a8 and the description "Object required". Today the log gets "oleProgressProc invoke failure [0x80020009]" and nothing else. After the change that line is still written, and a second one follows it: "oleProgressProc client error [0x800a01a8]: Object required". The second line tells the client's author what to fix.

Cancel has a second gap. After a successful call it converts the result to VT_I2, and when VariantChangeType fails the answer silently stays 0. If the client returns the text "stop", the conversion fails with DISP_E_TYPEMISMATCH, the library is told 0, and the log shows nothing. I keep the 0, because the library relies on getting some answer, but I log "oleCancelProc answer failure [0x80020005]". An empty result still converts to 0 without an error, so a member that returns nothing adds no line.

I want Call to own the reporting instead of handing an EXCEPINFO back to its three callers. The structure carries strings that the receiver has to free, so three callers would mean three places that can leak them. If Call takes the procedure's log name, it can write the invoke line, then the client's line, and free the strings in one place. The callers become shorter, and only Cancel still needs the returned HRESULT, to decide whether there is a result to convert.

LogResult currently takes a format string that must contain exactly one %lx. Once the procedure name is a parameter, that contract gets in the way, so I change it to take the procedure and the step as separate texts and keep the format as a literal inside. The invoke lines come out character for character as before, which matters to anyone who searches logs for them. LogResult sits in the unnamed namespace, so its signature is not visible to other files.

The EXCEPINFO has meaning only when Invoke returns DISP_E_EXCEPTION, so I read it in that case alone and start it zeroed. A client may also set pfnDeferredFillIn and leave the other fields for later, so that function has to be called before anything is read. The error number may be in scode or in wCode; I take scode when it is not zero and wCode otherwise. If there is neither a number nor a description, a second line would say nothing, so none is written, but the strings are still freed.

The description is text from another program, so its length and content are not under our control. I cut it to 200 characters before converting it to the ANSI code page, and I size the buffer at four bytes per character so that the conversion cannot run out of room. Control characters, including line breaks and NULs, become spaces, so that one error stays on one log line. The text is passed as a %s argument and never as a format.

I use fixed buffers here and not std::string. These procedures run inside calls from the acquisition library, and an allocation that fails while an error is being reported could throw through that code. Neither the conversion nor the formatting needs the heap. There is also a lifetime point: a client could replace its callback from inside the very call we are making, so what follows Invoke should not touch the wrapper. The reporting uses only the procedure name and local variables, so it satisfies that.

The cost is a longer log when a client's Progress fails on every call, because each failure that carries an error now writes two lines instead of one. I accept that, since the first line is already repeated today, and suppressing repeats would need state kept between calls. The client's description also ends up in our log, which is the purpose of the change.

A test can use an in-process IDispatch as the client. It should check that a member returning DISP_E_EXCEPTION with a scode and a description gives both lines in order, that a description containing a line break stays on one line, and that one supplied through pfnDeferredFillIn is found. It should also check that a failure with another code, such as DISP_E_MEMBERNOTFOUND, gives the invoke line alone. For Cancel, a text answer should return 0 with the new line, while True should still return -1 and log no failure.

@@ -28,12 +28,41 @@
 
 void Log(const char *message) { PLUGIN_LOG(message, 0); }
 
-// The format must hold exactly one %lx, which takes the result code; a line too long for the
-// buffer is cut.
-void LogResult(const char *format, HRESULT hr) {
+// "proc what [0xcode]"; a line too long for the buffer is cut.
+void LogResult(const char *proc, const char *what, HRESULT hr) {
   char line[96];
-  std::snprintf(line, sizeof line, format, static_cast<unsigned long>(hr));
+  std::snprintf(line, sizeof line, "%s %s [0x%lx]", proc, what, static_cast<unsigned long>(hr));
   Log(line);
+}
+
+// Logs the code and the description that a client's member gave for its own failure, on one line,
+// and frees the texts of ex. Only for an ex that came with DISP_E_EXCEPTION.
+void LogException(const char *proc, EXCEPINFO *ex) {
+  // The client may have left the fields to be filled in on request.
+  if (ex->pfnDeferredFillIn) ex->pfnDeferredFillIn(ex);
+  // The text is the client's, so its length is limited; four bytes hold a character of any ANSI
+  // code page.
+  constexpr int kMost = 200;
+  char text[4 * kMost + 1];
+  int n = 0;
+  const UINT length = SysStringLen(ex->bstrDescription);  // 0 for a null string
+  if (length > 0)
+    n = WideCharToMultiByte(CP_ACP, 0, ex->bstrDescription, length < kMost ? static_cast<int>(length) : kMost, text,
+                            4 * kMost, nullptr, nullptr);
+  text[n] = '\0';
+  // Line breaks and NULs would split or end the log line.
+  for (int i = 0; i < n; ++i)
+    if (static_cast<unsigned char>(text[i]) < ' ') text[i] = ' ';
+  // A client sets one of the two codes and leaves the other 0.
+  const unsigned long code = ex->scode ? static_cast<unsigned long>(ex->scode) : ex->wCode;
+  if (code != 0 || n > 0) {
+    char line[sizeof text + 64];
+    std::snprintf(line, sizeof line, "%s client error [0x%lx]%s%s", proc, code, n > 0 ? ": " : "", text);
+    Log(line);
+  }
+  SysFreeString(ex->bstrSource);
+  SysFreeString(ex->bstrDescription);
+  SysFreeString(ex->bstrHelpFile);
 }
 
 // The client's callback: its members found by name, neutral locale.
@@ -57,8 +86,7 @@
     V_VT(&args[1]) = VT_I4;
     // Arguments are stored last first, so the client's method is Progress(identifier, percent).
     V_I4(&args[1]) = identifier;
-    HRESULT hr = Call(id, args, 2, nullptr);
-    if (FAILED(hr)) LogResult("oleProgressProc invoke failure [0x%lx]", hr);
+    Call("oleProgressProc", id, args, 2, nullptr);
   }
 
   // Each failure on the way, be it the lookup, the call or the conversion, answers 0.
@@ -73,15 +101,15 @@
     VariantInit(&result);
     V_VT(&arg) = VT_I4;
     V_I4(&arg) = identifier;
-    HRESULT hr = Call(id, &arg, 1, &result);
-    if (FAILED(hr)) {
-      LogResult("oleCancelProc invoke failure [0x%lx]", hr);
-      return 0;
-    }
+    if (FAILED(Call("oleCancelProc", id, &arg, 1, &result))) return 0;
     int16_t answer = 0;
     // Clients may answer in another type: a Boolean True becomes -1, and a method that returns
     // nothing leaves the variant empty, which converts to 0.
-    if (SUCCEEDED(VariantChangeType(&result, &result, 0, VT_I2))) answer = V_I2(&result);
+    const HRESULT hr = VariantChangeType(&result, &result, 0, VT_I2);
+    if (SUCCEEDED(hr))
+      answer = V_I2(&result);
+    else
+      LogResult("oleCancelProc", "answer failure", hr);
     // Needed when the conversion failed, since the result then still owns whatever string or
     // object the client returned.
     VariantClear(&result);
@@ -96,11 +124,17 @@
     LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
     return SUCCEEDED(d_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_NEUTRAL, id));
   }
-  HRESULT Call(DISPID id, VARIANT *args, UINT count, VARIANT *result) {
+  // Logs a failure under proc, so callers only have to act on it.
+  HRESULT Call(const char *proc, DISPID id, VARIANT *args, UINT count, VARIANT *result) {
     // All arguments go by position, none by name. The caller keeps ownership of args and has to
     // release what they hold.
     DISPPARAMS params = {args, nullptr, count, 0};
-    return d_->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    EXCEPINFO ex = {};
+    const HRESULT hr = d_->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &params, result, &ex, nullptr);
+    // The client may have replaced this callback during the call: no members from here on.
+    if (FAILED(hr)) LogResult(proc, "invoke failure", hr);
+    if (hr == DISP_E_EXCEPTION) LogException(proc, &ex);
+    return hr;
   }
   IDispatch *d_;
 };
@@ -331,8 +365,7 @@
     V_DISPATCH(&args[0]) = dispatch;
     V_VT(&args[1]) = VT_I4;
     V_I4(&args[1]) = identifier;
-    HRESULT hr = Call(id, args, 2, nullptr);
-    if (FAILED(hr)) LogResult("oleAckProc invoke failure [0x%lx]", hr);
+    Call("oleAckProc", id, args, 2, nullptr);
   } else {
     Log("oleAckProc Name2Id failure");
   }
